The runtime tests never ask an interpreter for its input's element type through inputDataType(), although its declaration promises the same checks as input() without copying the tensor's bytes. If that call skipped the allocation check, accepted a bad index or reported the wrong type, the tests would still pass, and a caller choosing between float and byte pixels would prepare the wrong buffer. We want the call covered before and after allocation, through a run, after a failed allocation, for out-of-range indices and on both the float and the quantised detector.

The interpreter offers two ways to learn an input's element type. input() returns a whole Tensor, including a copy of its bytes, and inputDataType() returns the type alone. The declaration of inputDataType() says that it makes the same checks as input() but does not copy the bytes. That is a contract between two functions, and a contract of this kind drifts easily when one side changes and the other does not. The tests hold input() to its half and do not hold inputDataType() to anything.

The places where input() is tested show the gap. Before allocation, input(0) must fail with "Must call allocateTensors()." The index table expects input(1) and input(-1) to fail with their exact descriptions. After a failed allocation, input(0) must again ask for allocation. The quantised detector checks its type on the tensor that input(0) returned. None of these four places asks the lighter function the same question.

The consequence matters because the type decides how a caller fills the input. The float detector takes 2408448 bytes and the quantised one takes 602112, for the same 448 by 448 by 3 values. A wrong type therefore means a buffer of the wrong size, and copy() refuses it. A missing state check is less obvious, because the caller would get an answer from an interpreter that is not ready and would meet the failure later, in another call.

The simplest remedy is a second assertion beside each existing one, written directly against inputDataType(). For the index table that is the right form, because each row already pairs an action with a description. I add two rows there, for indices 1 and -1, which mirror the input() rows. Their expected texts are "Invalid tensor index 1, max index is 0." and "Invalid tensor index -1, max index is 0."

For the other places I prefer to ask both functions in one step and compare each with the same expected answer. The promise is that the two agree, so the check should say that directly. The helper expectInputType does this for input 0. It takes the expected answer and a short text naming the moment of the question, which goes into the failure message. Without that text, a failure would point at a line inside the helper and would not tell which stage of a run went wrong.

The answer is either a type or a failure, so the two need a common form. failureOf already turns an InterpreterError into its description and returns "(nothing thrown)" on success, but it discards whatever the action produced. I build typeOrFailure on top of it: the question runs inside failureOf, and the type's name is stored if the question returns. An empty name then means that the question threw, and the description is the answer. Exceptions of other types still escape and fail the test, as they do with failureOf alone.

Using names has a second benefit. googletest prints an enum class value without its enumerator's name, so a mismatch between two TensorDataType values is hard to read. With nameOf a failure reads as "uint8" against "float32". The switch covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later. The return after the switch covers a value outside the enumeration.

Two example inputs show the difference. Suppose inputDataType(0) returned float32 on an interpreter without allocated tensors. Under the present lines the out-of-order test passes, because it asks input(0), gets "Must call allocateTensors()." and moves on. Under the new lines typeOrFailure yields "float32" for the second question, the expected answer is "Must call allocateTensors().", and the test fails with "before allocation" in its message.

Now suppose inputDataType(1) returned the type of input 0 without checking the index. The present table has no row for that call, so nothing fails. With the new row, failureOf returns "(nothing thrown)" where "Invalid tensor index 1, max index is 0." is expected, and the message names the row "type of input 1".

A run has several stages, and the type belongs to the model, so the answer should stay "float32" after allocation, after the input is filled, after the run and after a second allocation. One new test walks through these stages. It also pins that asking is free of side effects on the state: between allocation and the run, output(0) must still answer "Must call invoke().", and after the run output(0) must still hold 0.875. A second short test fills the input with a byte pattern, asks for the type and expects the pattern to be intact.

The most useful case is the one in which a caller acts on the type. A test over both detector fixtures asks for the type, sizes a buffer from it at four bytes or one byte per value, and expects copy() to accept that buffer. It then offers the size that the other type would need and expects the refusal. For the float detector that is 602112 against a required 2408448, and for the quantised one the two numbers change places. The expected text is built from the sizes, so both directions share one line.

I leave one combination open on purpose. For an out-of-range index on an interpreter without allocated tensors, two checks could refuse the call, and which comes first for inputs still has to be checked in the implementation. The new cases therefore use a valid index while allocation is missing, and bad indices once the tensors are allocated. In each case one reason for refusal is possible, and the expected description follows from it.

The failed-allocation test needs its comment corrected as well as a new check. The comment speaks of "the two checks after it", and with the type question in between that count is wrong, so it speaks of the checks in general instead. The existing assertions for input(0) and invoke() stay as they are. The new check there asks input(0) a second time through the helper, which is a small repetition that I accept for having one form of the comparison.

I also considered testing that inputDataType() really avoids the copy. That would need a count of allocations or a timing threshold, and either would be fragile and would tie the test to the implementation. The observable part of the promise is the type and the checks, so that is what I pin down. The fixtures are optional in this suite, so the test over both models goes through REQUIRE_FIXTURE for each of them before it starts, and a missing file skips it rather than failing it.

@@ -47,6 +47,37 @@
     // This matches none of the descriptions, so the same string comparison can also assert
     // success.
     return "(nothing thrown)";
+}
+
+// The enumerator's name. googletest prints an enum class without it, which makes a mismatch between
+// two types hard to read.
+std::string nameOf(TensorDataType type) {
+    switch (type) {
+        case TensorDataType::float32: return "float32";
+        case TensorDataType::float16: return "float16";
+        case TensorDataType::int8: return "int8";
+        case TensorDataType::uint8: return "uint8";
+        case TensorDataType::int16: return "int16";
+        case TensorDataType::int32: return "int32";
+        case TensorDataType::int64: return "int64";
+        case TensorDataType::boolean: return "boolean";
+    }
+    return "(unknown type)";
+}
+
+// The name of the type that `question` returns, or the description of the InterpreterError it throws.
+std::string typeOrFailure(const std::function<TensorDataType()>& question) {
+    std::string name;
+    const std::string failure = failureOf([&] { name = nameOf(question()); });
+    // The name stays empty only when the question threw before returning a type.
+    return name.empty() ? failure : name;
+}
+
+// inputDataType() promises the checks of input(), so both are asked about input 0 and must give the
+// same answer: a type's name or a failure's description. `when` tells the calls within one test apart.
+void expectInputType(const Interpreter& interpreter, const std::string& answer, const char* when) {
+    EXPECT_EQ(typeOrFailure([&] { return interpreter.input(0).dataType; }), answer) << "input(), " << when;
+    EXPECT_EQ(typeOrFailure([&] { return interpreter.inputDataType(0); }), answer) << "inputDataType(), " << when;
 }
 
 // Copying with memcpy avoids reading the byte buffer through a float pointer, which alignment and
@@ -200,6 +231,8 @@
 TEST_F(DetectorModel, OutOfOrderCallsAreRefusedWithTheirDescriptions) {
     // Before allocation, inputs hold no memory and nothing can run.
     EXPECT_EQ(failureOf([&] { interpreter->input(0); }), "Must call allocateTensors().");
+    // The type alone is refused as well, although answering it would need no tensor memory.
+    expectInputType(*interpreter, "Must call allocateTensors().", "before allocation");
     // The index and byte count are both valid, so the missing allocation is the only reason left
     // to refuse.
     EXPECT_EQ(failureOf([&] { interpreter->copy(zeros(), 0); }), "Must call allocateTensors().");
@@ -234,6 +267,8 @@
     const std::vector<Case> cases = {
         {"input 1", [&] { interpreter->input(1); }, "Invalid tensor index 1, max index is 0."},
         {"input -1", [&] { interpreter->input(-1); }, "Invalid tensor index -1, max index is 0."},
+        {"type of input 1", [&] { interpreter->inputDataType(1); }, "Invalid tensor index 1, max index is 0."},
+        {"type of input -1", [&] { interpreter->inputDataType(-1); }, "Invalid tensor index -1, max index is 0."},
         {"output 4", [&] { interpreter->output(4); }, "Invalid tensor index 4, max index is 3."},
         {"byte size of input 2", [&] { interpreter->inputByteSize(2); }, "Invalid tensor index 2, max index is 0."},
         {"copy to input 1", [&] { interpreter->copy(zeros(), 1); }, "Invalid tensor index 1, max index is 0."},
@@ -246,6 +281,35 @@
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.action), c.description) << c.name;
 }
 
+TEST_F(DetectorModel, InputTypeStaysTheSameThroughARun) {
+    // The type belongs to the model, so neither filling the input nor running may change the answer.
+    interpreter->allocateTensors();
+    expectInputType(*interpreter, "float32", "after allocation");
+    // Asking for the type does not count as a run.
+    EXPECT_EQ(failureOf([&] { interpreter->output(0); }), "Must call invoke().");
+
+    interpreter->copy(zeros(), 0);
+    expectInputType(*interpreter, "float32", "after the copy");
+    interpreter->invoke();
+    expectInputType(*interpreter, "float32", "after the run");
+    // Nor does it make the outputs of a finished run stale.
+    EXPECT_THAT(floatsOf(interpreter->output(0).data), ElementsAre(0.875f));
+
+    interpreter->allocateTensors();
+    expectInputType(*interpreter, "float32", "after a second allocation");
+}
+
+TEST_F(DetectorModel, AskingForTheInputTypeKeepsTheInputBytes) {
+    interpreter->allocateTensors();
+    // A pattern instead of zeros, so that a cleared input would be noticed. The model is not run, so
+    // the bytes need not form sensible floats.
+    Data pattern = zeros();
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    interpreter->copy(pattern, 0);
+    EXPECT_EQ(interpreter->inputDataType(0), TensorDataType::float32);
+    EXPECT_EQ(interpreter->input(0).data, pattern);
+}
+
 TEST_F(DetectorModel, RuntimeDefaultsRunTheSameModel) {
     // No options are passed at all, and the result must match that of the configured interpreter.
     Interpreter plain(fixture("detector_fixed.tflite").string());
@@ -261,6 +325,8 @@
     interpreter.allocateTensors();
     auto input = interpreter.input(0);
     EXPECT_EQ(input.dataType, TensorDataType::uint8);
+    // The type alone must be that of the tensor, not a float default.
+    expectInputType(interpreter, "uint8", "after allocation");
     // One byte per value, a quarter of what the float model needs for the same number of values.
     EXPECT_EQ(interpreter.inputByteSize(0), 602112u);
     // An assertion that stops the test, because the next check dereferences the optional.
@@ -270,6 +336,40 @@
     interpreter.invoke();
     // Only the input side is quantised; the first output is still read as floats.
     EXPECT_EQ(interpreter.output(0).dataType, TensorDataType::float32);
+}
+
+// What callers need the type for: choosing between float and byte pixels before filling the input.
+TEST(InputType, DecidesWhichBufferTheInputAccepts) {
+    // Both are checked up front, so the test never stops after only one of the models.
+    REQUIRE_FIXTURE("detector_fixed.tflite");
+    REQUIRE_FIXTURE("detector_uint8.tflite");
+    struct Case {
+        const char* model;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"detector_fixed.tflite", "float32"},
+        {"detector_uint8.tflite", "uint8"},
+    };
+    // 448 * 448 * 3 values in either model; only the bytes per value differ.
+    const std::size_t values = 602112;
+    for (const auto& c : cases) {
+        Interpreter interpreter(fixture(c.model).string(), InterpreterOptions{1, true});
+        expectInputType(interpreter, "Must call allocateTensors().", c.model);
+        interpreter.allocateTensors();
+        expectInputType(interpreter, c.type, c.model);
+
+        const bool isFloat = interpreter.inputDataType(0) == TensorDataType::float32;
+        const Data fitting(values * (isFloat ? sizeof(float) : 1), 0);
+        const Data other(values * (isFloat ? 1 : sizeof(float)), 0);
+        EXPECT_EQ(interpreter.inputByteSize(0), fitting.size()) << c.model;
+        EXPECT_EQ(failureOf([&] { interpreter.copy(fitting, 0); }), "(nothing thrown)") << c.model;
+        // The buffer for the other type is refused, so a wrong type could not go unnoticed.
+        EXPECT_EQ(failureOf([&] { interpreter.copy(other, 0); }),
+                  "Provided data count " + std::to_string(other.size()) + " must match the required count " +
+                      std::to_string(fitting.size()) + ".")
+            << c.model;
+    }
 }
 
 // A detector whose post-processing op name was changed: the runtime cannot resolve it.
@@ -344,9 +444,10 @@
         // is nothing to test on such a runtime.
         GTEST_SKIP() << "this runtime refuses the model at creation";
     }
-    // The failed call must not mark the tensors as allocated; the two checks after it would
-    // otherwise get past the state check.
+    // The failed call must not mark the tensors as allocated; the calls after it would otherwise get
+    // past the state check.
     EXPECT_EQ(failureOf([&] { interpreter->allocateTensors(); }), "Failed to allocate memory for input tensors.");
+    expectInputType(*interpreter, "Must call allocateTensors().", "after a failed allocation");
     EXPECT_EQ(failureOf([&] { interpreter->input(0); }), "Must call allocateTensors().");
     EXPECT_EQ(failureOf([&] { interpreter->invoke(); }), "Must call allocateTensors().");
 }
